In the week window, the time table has no caption and no key that leads to it, so a keyboard user coming from the comment line must tab back through other controls. Show a short caption above the table, with an Alt-key mnemonic that focuses it.

The week table goes into the layout directly, with nothing that names it or leads to it. It also calls setTabKeyNavigation(true), so once the table has focus, Tab moves between cells. That suits data entry, but it leaves Tab traversal from other controls as the only keyboard route into the table. By the order the header comment gives, the comment line and Close come after the table and the project row adder, so returning from them takes several steps.

A QLabel with a mnemonic and the table as its buddy fits best. Qt then moves the focus itself, so the form still only builds controls, as the header comment promises. One alternative is another window-wide action beside those for Page Up, Page Down and Home, but such an action probably needs a controller to carry it out. Turning off setTabKeyNavigation would make leaving the table easier, yet it would take away cell-to-cell movement and still give no direct way in.

Take Alt+E pressed while focus is in the comment line. Under the present lines no caption belongs to the table, so the key cannot bring focus there. Under the new lines the caption "Tim&e by project and day:" shows an underlined e where the platform displays mnemonics, and Alt+E puts focus on WeekGrid. Tab inside the table behaves as before, because setTabKeyNavigation(true) stays. The letter E must not collide with a mnemonic in another caption, which still has to be checked, also for translated texts.

The caption takes one line of height above the table, while the table keeps its stretch factor of 1. The label gets the object name lblWeekGrid, because controllers find controls by name. The header comment should mention the caption too. A test should find lblWeekGrid, check that its buddy is WeekGrid, and confirm that tabKeyNavigation is still on. With the window active, it can also send Alt+E from another control and expect focus in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the week window with no behaviour of its own. Navigation buttons, the week's title and a
- * developer choice sit on top, with a single-cell table below them, and then a project row adder,
- * a comment line, a message label and Close. The table is a plain QTableView with no model set
- * here. Page Up, Page Down and Home become window-wide actions named after the buttons they match,
- * so they can be looked up by name like every other control.
+ * developer choice sit on top, with a captioned single-cell table below them, and then a project
+ * row adder, a comment line, a message label and Close. The table is a plain QTableView with no
+ * model set here. Its caption carries a mnemonic that moves focus to it from elsewhere in the
+ * window. Page Up, Page Down and Home become window-wide actions named after the buttons they
+ * match, so they can be looked up by name like every other control.
  */
 #include "modules/f_Week.h"
 
@@ -87,6 +88,12 @@
     grid->setTabKeyNavigation(true);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setMinimumSectionSize(64);
+    // The caption's mnemonic leads straight to the table, which is otherwise reached only by
+    // tabbing through the controls around it or by mouse.
+    auto* gridLabel = named(new QLabel(tr("Tim&e by project and day:"), this), "lblWeekGrid");
+    gridLabel->setBuddy(grid);
+    layout->addWidget(gridLabel);
+    // Only the table takes up spare height; the caption keeps to its one line.
     layout->addWidget(grid, 1);
 
     auto* rows = new QHBoxLayout();
